The data protection tests exercise most key-file rules with "LOCAL=user" alone. The machine's key gets no check that it is reused by later protections and by another user, that racing first uses agree on it, that sealed data fails with a changed or missing key, that a link in its place is refused, or that a key folder writable by group or others is refused. Please hold "LOCAL=machine" to these same expectations, and keep what is checked for the user. Machine-sealed data is shared by every user, so a regression there should not go unnoticed.

The data protection tests deal with two principals, the current user and the machine, and each has a key file of its own. The rules for those files are nearly the same: one key, made on first use, reused afterwards, and refused when it cannot be trusted. The tests that pin these rules down mostly name `L"LOCAL=user"` and `pt::UserKeyFile()`, so a fault that touched only the machine's key could pass them.

The clearest sign is in the test that compares `userKey` with `machineKey`. Its comment says that nothing but the key is left in the key folders, in the plural, but the one `std::distance` check counts only the user's folder. The lines after it protect again as the user and compare against `userKey`. The value in `machineKey` is checked for size and for being different from `userKey`, but it is never compared with the file again after a later protection.

That reuse matters more for the machine than for the user. When the current user becomes `S-1-5-21-1-2-3-1002`, the user's key file must hold a different key, and the test already expects that. The machine's key must do the opposite and stay the same, because data sealed for the machine has to open for every user. So I protect for the machine once before the switch and once after it, and I expect the file to equal `machineKey` both times.

The race test has the same limit. It starts 16 protections before any has run, and all of them name the user. If two first uses for the machine each made a key and one replaced the other, some results would no longer open. Running the same body for each descriptor covers this. The vector of operations has to move inside the loop so that the second round begins empty, and the machine's round is still a first use because no key has been made for it in that test.

The test about another key relabels the user's bytes as the machine's, and then changes, restores and removes the user's key file. I leave the relabelling as it is and run the remaining part once per descriptor. Each round seals its own data, because the text `"x"` protected for the machine earlier in that test is not kept in a variable.

As an example, suppose the first byte of the machine's key is 0x5A. The present lines never write to that file, so they say nothing about the outcome. In the new loop the byte becomes 0x5B, unprotecting the machine's data must give `NTE_BAD_DATA`, and once the original 32 bytes are written back the text `"PIN del encargado"` must return. The user's round expects exactly what it expects today.

The missing key deserves a separate thought, because two error codes look plausible. The header describes 0x80090016 for a key that cannot be made, read or trusted, and `NTE_BAD_KEY_STATE` for bytes protected for another principal, with another machine named as an example. A machine without a key file is in that second position, just like a user without one, so I expect `NTE_BAD_KEY_STATE` in both rounds. I also expect that reading leaves no new key file behind.

The check for a link in place of the key moves only the user's key. I turn it into a loop as well. The name `elsewhere.key` cannot serve both rounds, since the second rename would replace the file that the first link points to. Building the target name from the key's own file name keeps the two apart. For the machine that gives `elsewhere-machine.key`, and both protecting and unprotecting through the link must answer `kNoKeys`.

For the key folder, the existing test starts from `pt::UserKeyFile().parent_path()`. I considered giving every case there a descriptor, as the parent-folder test does. That would mean touching the whole body, including the set-up for a folder swapped for a link, only to gain a few modes. A short separate test for the machine's folder is easier to read and leaves the user's cases as they are.

The modes in that test are 0777, 01777 and 0775. The machine's folder is made with 0755, so 0775 is the smallest change that lets the group write, and it makes a sharper boundary than 0770 would. For 0775, the first half expects `kNoKeys` and no `machine.key` in the folder. The second half seals data first, widens the mode, and expects `kNoKeys` for protecting and for unprotecting. After the mode returns to 0755 the sealed text must open again, which shows that the refusal did not damage the key.

Each case in that test removes the folder before both halves, so no key carries over from the case before. The first half creates the folder and then sets its mode explicitly, because the umask could otherwise narrow what `create_directory` produces. The test needs no root rights, since it changes only modes and never the owner.

Durability has one small gap of the same kind. The user's second protection is expected to sync nothing more, but the machine's first protection is the last step of that test. At that point the list holds three folders, so another machine protection should leave its size at 3.

Several of these loops need to go from a descriptor to its key file, so I put a small `KeyFileOf` helper in the fixture. It asks `pt::UserKeyFile()` or `pt::MachineKeyFile()` at the time of the call, so it follows the current user and the configured machine folder. The parent-folder test already makes the same choice inline, so it can use the helper too. Its `user` variable has to stay, because the parent's mode depends on it.

I expect all of this to pass with the program as it is, because both principals probably share the code that finds, makes and reads a key. That is an inference, so the suite has to be run to confirm it, above all for the linked machine key and the missing one. No header has to change: the helper lives in the fixture, and the testing hooks that the new checks need already exist.

@@ -91,6 +91,11 @@
   }
   // Unprotects with the descriptor-less reader, since sealed bytes name their own principal.
   HRESULT UnprotectFailure(const std::vector<uint8_t>& bytes) { return FailureOf(reader.UnprotectAsync(Bytes(bytes))); }
+
+  // The key file of the principal "LOCAL=user" or "LOCAL=machine" names, made or not.
+  static fs::path KeyFileOf(const wchar_t* descriptor) {
+    return std::wstring_view(descriptor) == L"LOCAL=user" ? pt::UserKeyFile() : pt::MachineKeyFile();
+  }
 };
 
 }  // namespace
@@ -181,28 +186,37 @@
   EXPECT_NE(userKey, machineKey);
   // Nothing but the key is left in the key folders.
   EXPECT_EQ(std::distance(fs::directory_iterator(pt::UserKeyFile().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(pt::MachineKeyFile().parent_path()), fs::directory_iterator()), 1);
 
   // Later protections use the same key; another user of the app gets a key of their own.
   Protect(L"LOCAL=user", "tres");
   EXPECT_EQ(pt::ReadFileBytes(pt::UserKeyFile()), userKey);
+  Protect(L"LOCAL=machine", "tres");
+  EXPECT_EQ(pt::ReadFileBytes(pt::MachineKeyFile()), machineKey);
   // For another SID, the key file UserKeyFile names holds a different key.
   pt::SetCurrentUser(L"S-1-5-21-1-2-3-1002");
   Protect(L"LOCAL=user", "cuatro");
   EXPECT_NE(pt::ReadFileBytes(pt::UserKeyFile()), userKey);
+  // The machine's key is the same one for every user.
+  Protect(L"LOCAL=machine", "cuatro");
+  EXPECT_EQ(pt::ReadFileBytes(pt::MachineKeyFile()), machineKey);
 }
 
 TEST_F(DataProtectionStandIn, ManyFirstProtectionsAtOnceAgreeOnOneKey) {
-  std::vector<IAsyncOperation<IBuffer>> protections;
-  // All 16 protections start before any has run, so each of them is a first use racing to make the
-  // key.
-  for (int i = 0; i < 16; ++i) protections.push_back(DataProtectionProvider(L"LOCAL=user").ProtectAsync(Bytes("mesa " + std::to_string(i))));
-  pt::RunUntilIdle();
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(Await(reader.UnprotectAsync(protections[i].GetResults()))), "mesa " + std::to_string(i));
-  }
-  // Only one key file results, and every one of the 16 results opens with it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pt::UserKeyFile().parent_path()), fs::directory_iterator()), 1);
+  for (const wchar_t* descriptor : {L"LOCAL=user", L"LOCAL=machine"}) {
+    SCOPED_TRACE(to_string(descriptor));
+    std::vector<IAsyncOperation<IBuffer>> protections;
+    // All 16 protections start before any has run, so each of them is a first use racing to make
+    // the principal's key.
+    for (int i = 0; i < 16; ++i) protections.push_back(DataProtectionProvider(descriptor).ProtectAsync(Bytes("mesa " + std::to_string(i))));
+    pt::RunUntilIdle();
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Text(Await(reader.UnprotectAsync(protections[i].GetResults()))), "mesa " + std::to_string(i));
+    }
+    // Only one key file results, and every one of the 16 results opens with it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(KeyFileOf(descriptor).parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(DataProtectionStandIn, AnotherKeyDoesNotOpenTheData) {
@@ -222,22 +236,27 @@
   // The machine key exists but does not open the data, so the failure is bad data, not key state.
   EXPECT_EQ(UnprotectFailure(asMachine), NTE_BAD_DATA);
 
-  // The same user with another key (the profile of another machine).
-  auto key = pt::ReadFileBytes(pt::UserKeyFile());
-  auto otherKey = key;
-  // One flipped bit of the key makes the data fail as bad data; restoring the key opens it again.
-  otherKey[0] ^= 1;
-  pt::WriteFileBytes(pt::UserKeyFile(), otherKey);
-  EXPECT_EQ(UnprotectFailure(forUser), NTE_BAD_DATA);
-  pt::WriteFileBytes(pt::UserKeyFile(), key);
-  EXPECT_EQ(Text(Await(reader.UnprotectAsync(Bytes(forUser)))), "PIN del encargado");
-
-  // No key at all: nothing was ever protected for this user here, and reading makes none.
-  fs::remove(pt::UserKeyFile());
-  // With the key file gone, the data reads as sealed for someone else. Unprotecting must not
-  // create a new key.
-  EXPECT_EQ(UnprotectFailure(forUser), NTE_BAD_KEY_STATE);
-  EXPECT_FALSE(fs::exists(pt::UserKeyFile()));
+  for (const wchar_t* descriptor : {L"LOCAL=user", L"LOCAL=machine"}) {
+    SCOPED_TRACE(to_string(descriptor));
+    const fs::path file = KeyFileOf(descriptor);
+    auto sealed = Raw(Protect(descriptor, "PIN del encargado"));
+
+    // The same principal with another key (the user's profile on another machine, or that machine).
+    auto key = pt::ReadFileBytes(file);
+    auto otherKey = key;
+    // One flipped bit of the key makes the data fail as bad data; restoring the key opens it again.
+    otherKey[0] ^= 1;
+    pt::WriteFileBytes(file, otherKey);
+    EXPECT_EQ(UnprotectFailure(sealed), NTE_BAD_DATA);
+    pt::WriteFileBytes(file, key);
+    EXPECT_EQ(Text(Await(reader.UnprotectAsync(Bytes(sealed)))), "PIN del encargado");
+
+    // No key at all, as where nothing was ever protected for this principal. The data reads as
+    // sealed for someone else, and unprotecting must not create a new key.
+    fs::remove(file);
+    EXPECT_EQ(UnprotectFailure(sealed), NTE_BAD_KEY_STATE);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // The user key must not be readable by group or others. The machine key may be readable by all but
@@ -272,12 +291,50 @@
     fs::permissions(c.file, static_cast<fs::perms>(made));
   }
 
-  // A link in place of the key is not followed.
-  auto key = pt::UserKeyFile();
-  fs::rename(key, files.Root() / "elsewhere.key");
-  fs::create_symlink(files.Root() / "elsewhere.key", key);
-  EXPECT_EQ(UnprotectFailure(forUser), kNoKeys);
-  EXPECT_EQ(FailureOf(DataProtectionProvider(L"LOCAL=user").ProtectAsync(Bytes("c"))), kNoKeys);
+  // A link in place of either key is not followed.
+  for (const wchar_t* descriptor : {L"LOCAL=user", L"LOCAL=machine"}) {
+    SCOPED_TRACE(to_string(descriptor));
+    const fs::path key = KeyFileOf(descriptor);
+    const auto& sealed = key == pt::UserKeyFile() ? forUser : forMachine;
+    // Each key moves to a name of its own, so the second does not replace the first.
+    const fs::path target = files.Root() / ("elsewhere-" + key.filename().string());
+    fs::rename(key, target);
+    fs::create_symlink(target, key);
+    EXPECT_EQ(UnprotectFailure(sealed), kNoKeys);
+    EXPECT_EQ(FailureOf(DataProtectionProvider(descriptor).ProtectAsync(Bytes("c"))), kNoKeys);
+  }
+}
+
+// The machine's key folder may be read by all, but group and others must not be able to write it.
+TEST_F(DataProtectionStandIn, AMachineKeyFolderOthersCouldChangeIsNotUsed) {
+  const fs::path folder = pt::MachineKeyFile().parent_path();
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"written by everyone", 0777},
+      {"written by everyone, sticky as /tmp", 01777},
+      {"written by its group", 0775},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Found so before the first protection: no key is made in it.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(FailureOf(DataProtectionProvider(L"LOCAL=machine").ProtectAsync(Bytes("x"))), kNoKeys);
+    EXPECT_FALSE(fs::exists(pt::MachineKeyFile()));
+
+    // Found so once a key is in it: the key is not used, for protecting or reading back.
+    fs::remove_all(folder);
+    auto sealed = Raw(Protect(L"LOCAL=machine", "PIN del encargado"));
+    fs::permissions(folder, static_cast<fs::perms>(c.mode));
+    EXPECT_EQ(FailureOf(DataProtectionProvider(L"LOCAL=machine").ProtectAsync(Bytes("x"))), kNoKeys);
+    EXPECT_EQ(UnprotectFailure(sealed), kNoKeys);
+    // With the mode the folder is made with, the data opens again.
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    EXPECT_EQ(Text(Await(reader.UnprotectAsync(Bytes(sealed)))), "PIN del encargado");
+  }
 }
 
 TEST_F(DataProtectionStandIn, AKeyFolderOthersCouldChangeIsNotUsed) {
@@ -350,7 +407,7 @@
   }
   for (auto& c : cases) {
     const bool user = std::wstring_view(c.descriptor) == L"LOCAL=user";
-    const fs::path key = user ? pt::UserKeyFile() : pt::MachineKeyFile();
+    const fs::path key = KeyFileOf(c.descriptor);
     const fs::path folder = key.parent_path(), parent = folder.parent_path();
     // These are the modes the parents are made with; restore puts them back after each change.
     const unsigned parentMode = user ? 0700 : 0755;
@@ -391,6 +448,9 @@
   fs::create_directories(files.Root() / "machine-keys");
   Protect(L"LOCAL=machine", "tres");
   EXPECT_EQ(pt::KeyFoldersSynced(), (std::vector<fs::path>{folder.parent_path(), folder, files.Root() / "machine-keys"}));
+  // The machine's key is there now too, so protecting with it again syncs nothing more.
+  Protect(L"LOCAL=machine", "cuatro");
+  EXPECT_EQ(pt::KeyFoldersSynced().size(), 3u);
 }
 
 TEST_F(DataProtectionStandIn, EachLinuxUserHasASidOfItsOwn) {
